A key tapped and released between two snapshots still shows as down in the next one, but a controller button tapped that quickly is lost to the game: the press reaches only the queue behind TakeButtonPress. A player on a controller can therefore press fire or pause and see nothing happen, which a keyboard player never does. Please make a short controller button tap, D-pad included, show in exactly one snapshot as well, following the current bindings, even if the button is already up when Read runs. Keyboard behaviour and the press queues should stay as they are.

HandleEvent treats the two kinds of press differently today. On SDL_KEYDOWN it sets the entry for the scan code in pressed_, and Read merges that array into the physical keys before clearing it. On SDL_CONTROLLERBUTTONDOWN it only appends the button to button_presses_. That queue exists for TakeButtonPress, which serves the settings screen, and Read does not take part in it.

In Read, a controller therefore counts only through the loop over pads_, which builds a PadState for each controller, probably from the button state SDL reports at that moment. If the press and the release are both handled before Read runs, no trace of the button is left for the snapshot. The contract of Read in the class declaration already says that a key is down when it was pressed since the last Read, so controller buttons fall short of a stated promise.

The remedy is to latch buttons the way keys are latched. The first question is where the latch lives. The class has no member for it, and I want to keep the class declaration unchanged. A static variable in this source file would be shared by every SdlInput object, which is wrong for state that belongs to one input. pressed_ is already per object and already cleared in Read, so it is the natural home.

Simply writing 1 to pressed_[button] would be a bug, though, because the indices overlap. Button 4 is Back and SDL scan code 4 is the letter A, so a tap on Back would read as a tap on that key. I give each entry two flags instead: kKeyTapped is 1, which is the value keys store now, and kButtonTapped is 2. If both the letter A and Back are tapped between two snapshots, entry 4 holds 3, and both presses can be recovered.

The flags must be separated before anything else reads the array. AddKeyboardKeys expects a keyboard state as SDL returns it, and it would probably treat any non-zero byte as a held key, including a bare 2. SplitTaps therefore produces a clean array of 0 and 1 for the keys and a PadState for the buttons. A static_assert states the assumption that every controller button index fits in the array.

I could have searched button_presses_ in Read instead, but that queue has a different consumer and a different lifetime. TakeButtonPress may remove a press before Read sees it, and a press that nobody takes would stay there and show in snapshot after snapshot. It also drops its oldest entry when it is full. The latch avoids all of this and leaves the queue's behaviour unchanged.

Order matters in Read. ApplyBindings turns the physical keys into the game's snapshot and drops every key that is not bound, except Escape, while AddPadKeys writes game keys directly and only ever sets them. The tapped buttons must therefore be added after ApplyBindings, next to the live controllers. Because AddPadKeys receives bindings_, a tap follows the bindings in force when Read runs, and the D-pad gives the arrows.

Take a tap on A with the default bindings, where the press and release are both handled before Read. Today button_presses_ receives 0, pressed_ stays all zero, and keys[KEY_Z] is 0 unless something else holds fire. With the latch, pressed_[0] becomes 2, SplitTaps sets buttons[0] in its PadState, and keys[KEY_Z] is 1. The array is cleared in the same call, so the following Read gives 0 again.

A keyboard tap on Z gives the same result as before: its entry holds 1, SplitTaps copies a 1 into the key array, and AddKeyboardKeys sees what it sees now. A button that is still held when Read runs is set once by the latch and again by the live state, which is harmless because both only set bytes. Two taps of one button between two snapshots merge into one, as they do for keys.

I leave the left stick out on purpose. A stick returning to the centre still sends positions beyond the dead zone, so latching its motion events could keep the ship moving for one snapshot after the player lets go. A button press has no such intermediate values. The PadState for taps is zero-initialised, so its stick rests at the centre and adds no direction. The button event also gets a range check against SDL_CONTROLLER_BUTTON_MAX, because an index beyond it has no place in PadState; such a press is still queued as it is today.

Tests can pin this down without a real controller, since HandleEvent accepts a constructed SDL_CONTROLLERBUTTONDOWN event. One should send A, call Read twice and expect KEY_Z to be 1 and then 0, with TakeButtonPress still returning 0 for the button. Another should send Back and expect KEY_T but no key from scan code 4, ideally with some action bound to the letter A so that a mix-up would show. A D-pad tap should give its arrow, and a rebound fire button should follow the new binding.

@@ -2,19 +2,51 @@
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sdl_keymap.h"
 
-// Key presses are kept twice: latched in pressed_ so that a tap released before the next Read
-// still shows in one snapshot, and queued for TakeKeyPress. Only the first press counts, so
+namespace {
+
+// The flags in an entry of pressed_. The index is an SDL scan code for kKeyTapped and a controller
+// button for kButtonTapped; with a bit for each, one entry can hold a key and a button at once.
+constexpr Uint8 kKeyTapped = 1;
+constexpr Uint8 kButtonTapped = 2;
+
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= static_cast<int>(SDL_NUM_SCANCODES),
+              "every controller button needs an entry in pressed_");
+
+// The latched presses, in the forms that AddKeyboardKeys and AddPadKeys take.
+struct Taps {
+    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+    PadState pad{};
+};
+
+// Separates the two flags, so that no button is taken for the key with the same index.
+Taps SplitTaps(const std::array<Uint8, SDL_NUM_SCANCODES>& pressed) {
+    Taps taps;
+    for (size_t key = 0; key < pressed.size(); ++key) {
+        taps.keys[key] = (pressed[key] & kKeyTapped) != 0 ? 1 : 0;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        taps.pad.buttons[button] = (pressed[button] & kButtonTapped) != 0;
+    }
+    return taps;
+}
+
+}  // namespace
+
+// Key and button presses are kept twice: latched in pressed_ so that a tap released before the
+// next Read still shows in one snapshot, and queued for TakeKeyPress or TakeButtonPress. Only the
+// first press of a held key is queued, so
 // auto-repeat adds nothing, and only keys with a scan code are queued.
 void SdlInput::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         // The bound keeps the scan code a valid index into pressed_, which has SDL_NUM_SCANCODES
         // entries.
         if (event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-            pressed_[event.key.keysym.scancode] = 1;
+            pressed_[event.key.keysym.scancode] |= kKeyTapped;
         }
         const uint8_t code = ScanCodeOf(event.key.keysym.scancode);
         if (event.key.repeat == 0 && code != 0) {
@@ -23,6 +55,10 @@
             key_presses_.push_back(code);
         }
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // A button beyond SDL's own range has no place in PadState, so it is only queued.
+        if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+            pressed_[event.cbutton.button] |= kButtonTapped;
+        }
         if (button_presses_.size() == kPressQueueSize) button_presses_.pop_front();
         button_presses_.push_back(event.cbutton.button);
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -49,17 +85,20 @@
     }
 }
 
-// The live keyboard and the latched presses are merged into physical keys, which the bindings then
-// turn into game keys. Each pad only sets further keys on top.
+// The live keyboard and the latched key presses are merged into physical keys, which the bindings
+// then turn into game keys. The latched button presses and each pad only set further keys on top.
 void SdlInput::Read(uint8_t keys[KEY_STATE_SIZE]) {
     uint8_t physical[KEY_STATE_SIZE] = {};
     int size = 0;
     const Uint8* state = SDL_GetKeyboardState(&size);
     AddKeyboardKeys(state, size, physical);
-    AddKeyboardKeys(pressed_.data(), SDL_NUM_SCANCODES, physical);
-    // Cleared after merging, so each latched tap shows in exactly one snapshot.
+    const Taps taps = SplitTaps(pressed_);
+    // Cleared once taken, so each latched tap shows in exactly one snapshot.
     pressed_.fill(0);
+    AddKeyboardKeys(taps.keys.data(), SDL_NUM_SCANCODES, physical);
     ApplyBindings(bindings_, physical, keys);
+    // Buttons give game keys directly, so they come after the bindings of the physical keys.
+    AddPadKeys(taps.pad, bindings_, keys);
     for (SDL_GameController* pad : pads_) {
         PadState pad_state{};
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
